The picture tests are harder to maintain than they need to be. The same pixel-counting loop is written out in the badge test and the button test, and the flag test walks the pixels in yet another way. The drawing test repeats its bitmap size, offset and marker value as bare numbers. It also frees its GDI objects by hand at the end, so a failed pixel comparison leaves the test early and leaks them. Please remove the repetition and have the GDI objects released however the test ends. What the tests check must stay as strict as today.

The tests ask one question of a picture in three places: how many of its pixels are drawn, as opposed to being the lime `kPictureTransparent`. The badge test and the button test each declare `opaque = 0` and run an identical loop that adds `px != kPictureTransparent`. The flag test asks a special case of the same question, because a flag without transparent pixels is one in which all the pixels are opaque. It does so with an `EXPECT_NE` per pixel.

The drawing test has a different problem, and it is more than a matter of style. It creates a DC and a DIB section, selects the bitmap, and undoes this with three calls at the very end. Between the two sits an `ASSERT_EQ` inside the pixel loop. A failing `ASSERT_EQ` returns from the test body at once, so `SelectObject`, `DeleteObject` and `DeleteDC` are skipped in exactly the run where something is wrong. The leak lasts only until the test process exits, but other tests in the same process would run with those handles still open.

The same test also spreads its geometry over bare literals. The width 40 appears in the header, in the fill loop and in the index of the comparison. The offsets 5 and 3 appear in the `drawPicture` call and again in that index. The marker `0x123456` is written three times. Moving the picture or resizing the canvas means finding each of these, and missing one produces a confusing pixel mismatch rather than a compile error.

For the counting I want one small function, `opaqueCount`, that takes a `Picture` and returns an `int`. `std::count_if` over `pixels` with the same inequality does the job. Returning `int` keeps the comparisons with `30 * 24 / 2`, `30 * 24`, 10 and 256 signed on both sides, as they are now. I keep the local `opaque` in the badge and button tests, since each uses it for two bounds and the name reads well in a failure message.

The flag test can use the same function by expecting `24 * 14`. This is as strict as the present loop only because the line above already asserts that `pixels` has `24u * 14u` entries. With 336 entries, a count of 336 opaque pixels means that none is lime. Suppose a flag had one lime pixel: today one `EXPECT_NE` fails, while afterwards the count is 335 against an expected 336. Both fail. The new form reports a single number instead of one failure for each bad pixel, and neither form tells where the pixel is.

For the GDI objects, the program already has the right tools in `platform/Handle.h`: `UniqueDc`, `UniqueBitmap` and `SelectGuard`. A bitmap should be deselected before it is deleted, so the order of declaration matters. I declare the DC first, then the bitmap, then the guard. C++ destroys locals in reverse order, so the guard restores the old object, the bitmap is deleted, and the DC goes last. That is the sequence the three manual calls follow today, and a comment should say so, because someone reordering the declarations would otherwise break it silently.

I considered two alternatives. Turning the `ASSERT_EQ` into `EXPECT_EQ` would let the cleanup run, but one drawing fault could then print hundreds of failures, and stopping at the first mismatch is the better behaviour here. The other is the program's own `Image` class, which wraps a DC and a 32-bit bitmap. It would shorten the setup further, but the test would then lean on a second piece of drawing code to judge `drawPicture`. A plain DIB section keeps the expected memory layout explicit.

One example shows what stays the same. Picture pixel (0, 0) of the badges is compared at `px[3 * 40 + 5]`, which is `px[125]`. If that pixel is lime, `want` is `0x123456`. With the named values the index is `(0 + kTop) * kCanvasWidth + 0 + kLeft`, which is again 125, and `want` is `kUntouched`, the same number. If `drawPicture` wrongly painted lime there, the memory would hold `0x00FF00` and the assertion would fail in both versions. The difference is that the early return now releases the guard, the bitmap and the DC.

The fill loop writes 40 times 30 pixels, that is 1200 entries, and `std::fill_n` with the product of the two constants writes the same 1200. The constants belong inside the test, since they mean nothing to the other cases. I leave the loop bounds 24 and 30 as literals: they state the expected picture size independently, so a wrongly sized picture cannot quietly shrink the comparison.

A few supporting details follow. I include `platform/Handle.h` directly, although the widget headers already bring it in, because the test now names its types. The standard headers for `std::count_if`, `std::uint32_t` and `std::pair` also deserve explicit includes. The opening comment says that the tests count pixels equal to `kPictureTransparent`, while the shared function counts those that differ, so I correct that sentence.

No new case is needed, because the existing assertions already pin the behaviour that matters: the flags stay fully opaque, the badge and button counts keep their strict bounds, and the drawn memory is compared pixel by pixel, with `px[0]` still checked outside the picture. To verify the cleanup, I would temporarily set a wrong expected value and confirm in a debugger that the destructors run on the early return.

@@ -1,16 +1,31 @@
 /*
  * Checks the built-in picture tables returned by flagPicture and buttonPicture, then draws one
  * with drawPicture to confirm how transparency behaves on a real device context. Each Picture
- * holds its size and a flat pixels vector that at(x, y) indexes. The tests count pixels equal to
- * kPictureTransparent, sample colours at known points, and compare a 32-bit DIB section's memory
- * with the picture after drawing.
+ * holds its size and a flat pixels vector that at(x, y) indexes. The tests count pixels that
+ * differ from kPictureTransparent, sample colours at known points, and compare a 32-bit DIB
+ * section's memory with the picture after drawing.
  */
+#include "platform/Handle.h"
 #include "ui/Flags.h"
 #include "widgets/PictureButton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 using namespace tw;
+
+namespace {
+
+// How many of the picture's pixels are drawn, that is, are not the transparent lime.
+int opaqueCount(const Picture& picture) {
+    return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                          [](std::uint32_t px) { return px != kPictureTransparent; }));
+}
+
+} // namespace
 
 TEST(Pictures, FlagsHaveTheirSizesAndNoTransparentPixel) {
     for (auto f : {FlagPicture::UnitedKingdom, FlagPicture::France}) {
@@ -20,7 +35,8 @@
         // The pixels vector holds one entry per pixel, row after row: 24 × 14 = 336 entries for
         // each flag.
         ASSERT_EQ(p.pixels.size(), 24u * 14u);
-        for (auto px : p.pixels) EXPECT_NE(px, kPictureTransparent);
+        // With the size settled above, a full count means that no pixel is transparent.
+        EXPECT_EQ(opaqueCount(p), 24 * 14);
     }
     Picture fr = flagPicture(FlagPicture::France);
     // Blue, white and red bands, left to right.
@@ -37,8 +53,7 @@
         Picture p = flagPicture(f);
         ASSERT_EQ(p.width, 30);
         ASSERT_EQ(p.height, 24);
-        int opaque = 0;
-        for (auto px : p.pixels) opaque += px != kPictureTransparent;
+        const int opaque = opaqueCount(p);
         // With 30 × 24 = 720 pixels, the two bounds require more than 360 opaque pixels and at
         // least one transparent one.
         EXPECT_GT(opaque, 30 * 24 / 2) << "badges cover most of the picture";
@@ -58,8 +73,7 @@
     for (auto b : {ButtonPicture::Yes, ButtonPicture::No, ButtonPicture::Close, ButtonPicture::Help}) {
         Picture p = buttonPicture(b);
         ASSERT_EQ(p.width, 16);
-        int opaque = 0;
-        for (auto px : p.pixels) opaque += px != kPictureTransparent;
+        const int opaque = opaqueCount(p);
         // Only the width is fixed here, so the opaque count is bounded loosely: above 10 and below
         // 256.
         EXPECT_GT(opaque, 10);
@@ -68,34 +82,37 @@
 }
 
 TEST(Pictures, DrawingKeepsTheBackgroundUnderLimePixels) {
+    constexpr int kCanvasWidth = 40, kCanvasHeight = 30;
+    // Where the picture's top-left corner lands in the bitmap.
+    constexpr int kLeft = 5, kTop = 3;
+    // Every pixel starts as this marker value, so any pixel that drawing leaves untouched can be
+    // recognised afterwards.
+    constexpr std::uint32_t kUntouched = 0x123456;
     BITMAPINFO bi{};
     // A negative height makes the DIB top-down, and 32 bits per pixel gives one uint32 per pixel,
-    // so pixel (x, y) sits at px[y * 40 + x].
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -30, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // so pixel (x, y) sits at px[y * kCanvasWidth + x].
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kCanvasWidth, -kCanvasHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP bmp = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(dc, bmp);
+    // Released in reverse order, also when an assertion leaves the test early: the bitmap is
+    // deselected, then deleted, and the DC goes last.
+    UniqueDc dc(::CreateCompatibleDC(nullptr));
+    UniqueBitmap bmp(::CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    SelectGuard selected(dc.get(), bmp.get());
     auto* px = static_cast<std::uint32_t*>(bits);
-    // Every pixel starts as a marker value, so any pixel that drawing leaves untouched can be
-    // recognised afterwards.
-    for (int i = 0; i < 40 * 30; ++i) px[i] = 0x123456;
+    std::fill_n(px, kCanvasWidth * kCanvasHeight, kUntouched);
     Picture p = flagPicture(FlagPicture::EnglishBadges);
     // The 30 × 24 picture lands at (5, 3) and covers columns 5..34 and rows 3..26 of the 40 × 30
     // bitmap.
-    drawPicture(dc, 5, 3, p);
+    drawPicture(dc.get(), kLeft, kTop, p);
     ::GdiFlush();
     // The GdiFlush above pushes any batched GDI drawing into the DIB memory before the test reads
     // it directly.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 30; ++x) {
-            std::uint32_t want = p.at(x, y) == kPictureTransparent ? 0x123456u : p.at(x, y);
+            std::uint32_t want = p.at(x, y) == kPictureTransparent ? kUntouched : p.at(x, y);
             // For example, picture pixel (0, 0) is checked at px[3 * 40 + 5] = px[125].
-            ASSERT_EQ(px[(y + 3) * 40 + x + 5], want) << x << "," << y;
+            ASSERT_EQ(px[(y + kTop) * kCanvasWidth + x + kLeft], want) << x << "," << y;
         }
     // px[0] lies outside the drawn area, so drawing must not have touched it.
-    EXPECT_EQ(px[0], 0x123456u);
-    ::SelectObject(dc, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(dc);
+    EXPECT_EQ(px[0], kUntouched);
 }
